Adding or changing a label setting is scattered work. A list keyword such as SUFFIX_ITEMS needs a branch in apply_label_line, a scanning helper with optional flag pointers, and hand-written names in label_problem. If one of these is missed, a required item can go unreported, or be reported under the wrong name. Please have each stored keyword, other than the band centre list, described in one place, including whether the label must set it. What a label line stores and what label_problem answers must stay exactly as they are, down to the message texts and their order.

The trouble here is maintenance, not a wrong result. Most keywords follow one of a few simple patterns, yet the knowledge about each one is spread out. For SUFFIX_ITEMS, apply_label_line names the three fields and passes two flag addresses, scan_three_integers decides which items can have a flag at all, and label_problem repeats the keyword in the literal texts "SUFFIX_ITEMS item 1" and "SUFFIX_ITEMS item 2". Nothing ties these three places together.

The helpers make this worse. scan_three_integers, scan_two_reals and scan_two_texts share the same steps: match a parenthesis, read an item, store it, raise a flag, match a comma, and continue. They differ in item type, item count and treatment of flags. The first takes optional flag pointers for only two of its three items, the second demands both flags, and the third makes both optional. Making suffix_lines required would therefore mean a new parameter, a new argument and a new note_unset call.

The file already contains a better pattern. SPECIAL_VALUE_KEYWORDS pairs a keyword with a pointer to member, so a plain integer keyword costs one row. I extend that idea instead of inventing another. A number row also gets the number the label counts from and an optional flag. With that, ^QUBE, X_OFFSET and Z_OFFSET fit into the same table as the special core values.

The lists need a second table, because their items have different types. Each row holds the keyword, the item count and up to three items, and each item has a field and an optional flag. The field is a std::variant of pointers to std::int32_t, float and std::string members of cube_label. std::optional in label_problem already requires C++17, so std::variant only needs its include. I considered a row with three separate pointers of which two are null, but that permits a row with no field or with two fields.

To make one loop serve the three types, the scanner's integer, real and text become overloads named item. std::visit hands over the pointer to member, and the type of the field then selects the overload. The numeric overloads take the stop characters without using them, which is a small cost for a uniform call. The present helpers read into a local variable and copy it on success. The loop can pass the field itself, because an overload writes its output only when the item matches, and I state that in the class comment since the loop now depends on it.

One detail must survive the merge. In scan_two_texts the first item stops only at a comma, while the second stops at a comma or a closing parenthesis. That asymmetry comes from the format "(%[^,],%[^,)]", and using ",)" for both items would look tidier but change results. So scan_list passes ",)" for the last item of a row and "," for the earlier ones.

Take the value ("HI-RES") for SAMPLING_MODE_ID, a list with one item. Today the first read runs to the end of the text, so sampling_mode_ir becomes "HI-RES") with its quotes and the parenthesis, and has_sampling_mode_ir is raised. The comma then fails to match, so the second field and its flag stay as they are. Under scan_list the first item is not the last of its row, so it also stops only at a comma and stores the same text. The second pass fails on the comma and returns, and label_problem still names SAMPLING_MODE_ID item 2 if no other line set it.

Take SUFFIX_ITEMS with the value (1,4). The present helper stores 1 in suffix_samples and 4 in suffix_bands, raises both flags, and returns when it finds a parenthesis where it wants a comma. suffix_lines keeps its earlier value. The new loop stores the same two numbers, raises the same two flags and stops at the same character. The row for suffix_lines has a null flag, because label_problem does not ask for that item today and must not begin to.

The number rows need the same care. X_OFFSET is currently read with atol_value, reduced by 1 in long long and clamped, so a value of 1 gives 0 and a text that is no number gives -1. The shared line subtracts counts_from in long long before clamping, which gives the same results with counts_from at 1. For the core values and ^QUBE, counts_from is 0, and clamping a number that already fits in 32 bits leaves it alone. The ^QUBE flag is still raised when the text is no number, so the record becomes 0 and is refused as below 1, not reported as missing.

The other gain is in label_problem. Its seven note_unset calls copy names that the tables now hold, so unset_items builds the text from the rows: the bare keyword for a number, and the keyword with " item " and its position for a list item. Rows with a null flag are passed over. This is what stops the names from drifting away from the keywords they describe.

Order matters there, because the message joins the missing names with commas. A label with only an END line gives a list that starts with ^QUBE and continues with the two SUFFIX_ITEMS items, the two EXPOSURE_DURATION items and the two SAMPLING_MODE_ID items. Walking the number table first and then the list table in row order gives the same sequence. The consequence is that row order in these tables is now visible in a message, so I say so in a comment above the function.

BAND_BIN_CENTER stays as its own branch in apply_label_line. Its value is kept as text and also decides whether band_centers_open stays set for the following lines. No other keyword does that, and a row kind with a single user would hide the rule without saving anything. The identity texts also keep their own table, because they live in cube_identity and go through unquoted, whereas the mode texts must keep their quotes.

For the callers nothing moves. The cube reader feeds lines to apply_label_line until it returns true and then asks label_problem for a refusal, and both functions keep their signatures and results. Lookup is a linear walk over a few short tables for each label line, which is comparable to the chain of string comparisons it replaces.

A test should pin down the places where a merged loop could slip. I would check a short list for each item type, the one-item SAMPLING_MODE_ID value above, and EXPOSURE_DURATION with (1200.0,N/A), which sets only exposure_ir and its flag. X_OFFSET should be checked at 1 and with a text that is no number. The full message for a label with only END is worth comparing character by character, since it covers both the names and their order. A ^QUBE value that is no number should still lead to the below 1 message once the other required items are set.

@@ -2,8 +2,9 @@
  * Turns the text of a cube label into a cube_label and then judges whether that label can be
  * converted. apply_label_line takes the lines one at a time and in file order, because a band
  * centre list may run over several lines and its open state is kept in the label between calls. It
- * picks a scanner or a keyword table by the keyword, and items that do not parse leave the earlier
- * value in place. Since a default looks like a value that was read, the has_ flags record what was
+ * stores every value but the band centre list as the keyword's row in the tables below says, and
+ * list items that do not parse leave the earlier value in place. A row also names the has_ flag of
+ * an item the label must set. Since a default looks like a value that was read, these flags record what was
  * really set, and label_problem checks them once the END line is reached. The band centre text and
  * the times are stored as text and interpreted only when band_centers or iso_calendar_time is
  * called.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace lamina {
 namespace {
@@ -37,8 +39,9 @@
 // label's formats "(%d,%d,%d)", "(%f,%f)" and "(%[^,],%[^,)]": literals
 // must match exactly, numbers skip leading white space, text items skip
 // nothing and take at least one character. Each call reports whether its
-// item matched; the caller stores the items that matched, in order, and
-// stops at the first that did not.
+// item matched, and writes `out` only then; the caller asks for the items
+// in order and stops at the first that did not match. The type of `out`
+// selects how item() reads; only texts look at `stops`.
 class value_scanner {
  public:
   // Keeps a pointer into the string, which must outlive the scanner and stay unchanged meanwhile.
@@ -52,7 +55,7 @@
     return true;
   }
 
-  bool integer(std::int32_t& out) {
+  bool item(std::int32_t& out, const char* /*stops*/) {
     const char* p = at_;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
@@ -65,7 +68,7 @@
     return true;
   }
 
-  bool real(float& out) {
+  bool item(float& out, const char* /*stops*/) {
     char* end = nullptr;
     const float value = std::strtof(at_, &end);
     // strtof leaves `end` at the start when it finds no number, which tells a missing item from a
@@ -78,7 +81,7 @@
 
   // Stops in front of the stop character, leaving it for the next literal() call, or at the end of
   // the text when no stop character follows.
-  bool text(std::string& out, const char* stops) {
+  bool item(std::string& out, const char* stops) {
     const std::size_t length = std::strcspn(at_, stops);
     if (length == 0) return false;
     out.assign(at_, length);
@@ -90,66 +93,86 @@
   const char* at_;
 };
 
+// The keywords whose value is a list in parentheses. The type of an item's
+// field decides how the item is read.
+using list_field =
+    std::variant<std::int32_t cube_label::*, float cube_label::*, std::string cube_label::*>;
+
+struct list_item {
+  list_field field;
+  // Raised when the item is read; null for an item the label may leave out.
+  bool cube_label::*set_flag;
+};
+
+struct list_keyword {
+  const char* keyword;
+  std::size_t count;  // how many of `items` the list has
+  list_item items[3];
+};
+constexpr list_keyword LIST_KEYWORDS[] = {
+    // The label's order is samples, bands, lines, so the band count is the middle item.
+    {"CORE_ITEMS",
+     3,
+     {{&cube_label::swath_width, nullptr},
+      {&cube_label::band_count, nullptr},
+      {&cube_label::swath_height, nullptr}}},
+    {"SUFFIX_ITEMS",
+     3,
+     {{&cube_label::suffix_samples, &cube_label::has_suffix_samples},
+      {&cube_label::suffix_bands, &cube_label::has_suffix_bands},
+      {&cube_label::suffix_lines, nullptr}}},
+    {"EXPOSURE_DURATION",
+     2,
+     {{&cube_label::exposure_ir, &cube_label::has_exposure_ir},
+      {&cube_label::exposure_vis, &cube_label::has_exposure_vis}}},
+    // The double quotes stay in the mode texts, as the mode constants ZERO_SUB, NORMAL_MODE and
+    // HIRES_MODE expect.
+    {"SAMPLING_MODE_ID",
+     2,
+     {{&cube_label::sampling_mode_ir, &cube_label::has_sampling_mode_ir},
+      {&cube_label::sampling_mode_vis, &cube_label::has_sampling_mode_vis}}},
+    // No flags, because these two fields have a default.
+    {"BACKGROUND_SAMPLING_MODE_ID",
+     2,
+     {{&cube_label::background_mode_ir, nullptr}, {&cube_label::background_mode_vis, nullptr}}},
+};
+
 // Stores each item as soon as it matches, so a short list sets only its beginning: "(64,352)" sets
-// the first two and leaves `third` as it was. The closing parenthesis is not checked.
-void scan_three_integers(const std::string& value, std::int32_t& first, std::int32_t& second,
-                         std::int32_t& third, bool* first_set = nullptr, bool* second_set = nullptr) {
+// the first two fields and leaves a third as it was. The flags are only ever raised, never cleared.
+// The closing parenthesis is not checked.
+void scan_list(const std::string& value, const list_keyword& list, cube_label& label) {
   value_scanner scan(value);
-  std::int32_t item = 0;
-  if (!scan.literal('(') || !scan.integer(item)) return;
-  first = item;
-  if (first_set != nullptr) *first_set = true;
-  if (!scan.literal(',') || !scan.integer(item)) return;
-  second = item;
-  if (second_set != nullptr) *second_set = true;
-  if (!scan.literal(',') || !scan.integer(item)) return;
-  third = item;
-}
-
-// The flags are only ever raised, never cleared. "(1200.0,N/A)" sets the first value and its flag,
-// and leaves the second value and flag alone.
-void scan_two_reals(const std::string& value, float& first, float& second, bool& first_set,
-                    bool& second_set) {
-  value_scanner scan(value);
-  float item = 0.0f;
-  if (!scan.literal('(') || !scan.real(item)) return;
-  first = item;
-  first_set = true;
-  if (!scan.literal(',') || !scan.real(item)) return;
-  second = item;
-  second_set = true;
-}
-
-// The double quotes stay in the items, as the mode constants ZERO_SUB, NORMAL_MODE and HIRES_MODE
-// expect: ("HI-RES","NORMAL") gives "HI-RES" and "NORMAL" with their quotes.
-void scan_two_texts(const std::string& value, std::string& first, std::string& second,
-                    bool* first_set = nullptr, bool* second_set = nullptr) {
-  value_scanner scan(value);
-  std::string item;
-  if (!scan.literal('(') || !scan.text(item, ",")) return;
-  first = item;
-  if (first_set != nullptr) *first_set = true;
-  if (!scan.literal(',') || !scan.text(item, ",)")) return;
-  second = item;
-  if (second_set != nullptr) *second_set = true;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const list_item& item = list.items[i];
+    // Only the last item of a list ends at a closing parenthesis too.
+    const char* const stops = i + 1 == list.count ? ",)" : ",";
+    if (!scan.literal(i == 0 ? '(' : ',')) return;
+    if (!std::visit([&](auto field) { return scan.item(label.*field, stops); }, item.field)) return;
+    if (item.set_flag != nullptr) label.*item.set_flag = true;
+  }
 }
 
 bool is_line_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The special core values and the identity texts: keywords whose value is
-// only stored.
-struct special_value_keyword {
+// The keywords whose value is one integer, and after them the identity
+// texts.
+struct number_keyword {
   const char* keyword;
   std::int32_t cube_label::*field;
-};
-// Pairs a keyword with a pointer to the member it sets, so a further integer keyword that is only
-// stored needs a row here and no new branch.
-constexpr special_value_keyword SPECIAL_VALUE_KEYWORDS[] = {
-    {"CORE_NULL", &cube_label::core_null},
-    {"CORE_LOW_REPR_SATURATION", &cube_label::core_low_repr_saturation},
-    {"CORE_LOW_INSTR_SATURATION", &cube_label::core_low_instr_saturation},
-    {"CORE_HIGH_REPR_SATURATION", &cube_label::core_high_repr_saturation},
-    {"CORE_HIGH_INSTR_SATURATION", &cube_label::core_high_instr_saturation},
+  // Where the label starts to count: 1 turns its count into a position from 0, 0 keeps the number.
+  std::int32_t counts_from;
+  // Raised when the keyword is read; null for a keyword the label may leave out.
+  bool cube_label::*set_flag;
+};
+constexpr number_keyword NUMBER_KEYWORDS[] = {
+    {"^QUBE", &cube_label::qube_record, 0, &cube_label::has_qube_record},
+    {"X_OFFSET", &cube_label::x_offset, 1, nullptr},
+    {"Z_OFFSET", &cube_label::z_offset, 1, nullptr},
+    {"CORE_NULL", &cube_label::core_null, 0, nullptr},
+    {"CORE_LOW_REPR_SATURATION", &cube_label::core_low_repr_saturation, 0, nullptr},
+    {"CORE_LOW_INSTR_SATURATION", &cube_label::core_low_instr_saturation, 0, nullptr},
+    {"CORE_HIGH_REPR_SATURATION", &cube_label::core_high_repr_saturation, 0, nullptr},
+    {"CORE_HIGH_INSTR_SATURATION", &cube_label::core_high_instr_saturation, 0, nullptr},
 };
 
 struct identity_keyword {
@@ -168,12 +191,42 @@
     {"MISSION_NAME", &cube_identity::mission_name},
 };
 
-// Stores the value of a keyword of the two tables above; other keywords
+// The names of the items the label must set and does not, joined with
+// commas; empty when none is missing. They come in the order of the table
+// rows, numbers before lists.
+std::string unset_items(const cube_label& label) {
+  std::string unset;
+  const auto note_unset = [&](bool cube_label::*set_flag, const std::string& what) {
+    if (set_flag == nullptr || label.*set_flag) return;
+    if (!unset.empty()) unset += ", ";
+    unset += what;
+  };
+  for (const number_keyword& entry : NUMBER_KEYWORDS) note_unset(entry.set_flag, entry.keyword);
+  for (const list_keyword& list : LIST_KEYWORDS) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+      note_unset(list.items[i].set_flag, std::string(list.keyword) + " item " + std::to_string(i + 1));
+    }
+  }
+  return unset;
+}
+
+// Stores the value of a keyword of the three tables above; other keywords
 // are ignored.
 void apply_stored_keyword(const std::string& keyword, const std::string& value, cube_label& label) {
-  for (const special_value_keyword& entry : SPECIAL_VALUE_KEYWORDS) {
+  for (const number_keyword& entry : NUMBER_KEYWORDS) {
     if (keyword == entry.keyword) {
-      label.*entry.field = atol_value(value);
+      // Subtracts in long long, since the smallest 32-bit value less 1 would overflow. An offset
+      // that is no number gives -1, which window_fits refuses.
+      label.*entry.field = clamp_to_int32(static_cast<long long>(atol_value(value)) - entry.counts_from);
+      // Raised even when the value is no number; the ^QUBE record is then 0, which label_problem
+      // refuses as below 1.
+      if (entry.set_flag != nullptr) label.*entry.set_flag = true;
+      return;
+    }
+  }
+  for (const list_keyword& list : LIST_KEYWORDS) {
+    if (keyword == list.keyword) {
+      scan_list(value, list, label);
       return;
     }
   }
@@ -332,35 +385,8 @@
     label.end_found = true;
     return true;
   }
-  if (keyword == "^QUBE") {
-    label.qube_record = atol_value(value);
-    // Set even when the value is no number; the record is then 0, which label_problem refuses as
-    // below 1.
-    label.has_qube_record = true;
-  } else if (keyword == "CORE_ITEMS") {
-    // The label's order is samples, bands, lines, so the band count is the middle item.
-    scan_three_integers(value, label.swath_width, label.band_count, label.swath_height);
-  } else if (keyword == "SUFFIX_ITEMS") {
-    scan_three_integers(value, label.suffix_samples, label.suffix_bands, label.suffix_lines,
-                        &label.has_suffix_samples, &label.has_suffix_bands);
-  } else if (keyword == "EXPOSURE_DURATION") {
-    scan_two_reals(value, label.exposure_ir, label.exposure_vis, label.has_exposure_ir,
-                   label.has_exposure_vis);
-  } else if (keyword == "SAMPLING_MODE_ID") {
-    scan_two_texts(value, label.sampling_mode_ir, label.sampling_mode_vis, &label.has_sampling_mode_ir,
-                   &label.has_sampling_mode_vis);
-  } else if (keyword == "BACKGROUND_SAMPLING_MODE_ID") {
-    // No flags are passed, because these two fields have a default and label_problem does not ask
-    // for them.
-    scan_two_texts(value, label.background_mode_ir, label.background_mode_vis);
-  } else if (keyword == "X_OFFSET") {
-    // Turns the label's count from 1 into a position from 0. The subtraction is done in long long,
-    // since the smallest 32-bit value less 1 would overflow. A text that is no number gives -1,
-    // which window_fits refuses.
-    label.x_offset = clamp_to_int32(static_cast<long long>(atol_value(value)) - 1);
-  } else if (keyword == "Z_OFFSET") {
-    label.z_offset = clamp_to_int32(static_cast<long long>(atol_value(value)) - 1);
-  } else if (keyword == "BAND_BIN_CENTER") {
+  // The one keyword without a table row, because its value may go on in the following lines.
+  if (keyword == "BAND_BIN_CENTER") {
     label.band_center_text = value;
     // The list stays open for the following lines unless its closing parenthesis is already on
     // this one.
@@ -401,20 +427,8 @@
 std::optional<std::string> label_problem(const cube_label& label) {
   if (!label.end_found) return "The label ends without an END line";
 
-  std::string unset;
-  // Gathers the names of the missing items, so that one message lists them together.
-  const auto note_unset = [&unset](bool set, const char* what) {
-    if (set) return;
-    if (!unset.empty()) unset += ", ";
-    unset += what;
-  };
-  note_unset(label.has_qube_record, "^QUBE");
-  note_unset(label.has_suffix_samples, "SUFFIX_ITEMS item 1");
-  note_unset(label.has_suffix_bands, "SUFFIX_ITEMS item 2");
-  note_unset(label.has_exposure_ir, "EXPOSURE_DURATION item 1");
-  note_unset(label.has_exposure_vis, "EXPOSURE_DURATION item 2");
-  note_unset(label.has_sampling_mode_ir, "SAMPLING_MODE_ID item 1");
-  note_unset(label.has_sampling_mode_vis, "SAMPLING_MODE_ID item 2");
+  // One message lists the missing items together.
+  const std::string unset = unset_items(label);
   if (!unset.empty()) return "The label does not set " + unset;
 
   // The offsets count from 0 here: a width of 64 fits at offset 0, since 0 + 64 <= 64, but not at
